A window procedure may destroy or minimize its own window while it handles a message, and the hosted builds do not allow for that. If it destroys the window during WM_CREATE, creation goes on to use a record that no longer exists. If it minimizes the window there, a false restored size follows. A window that is already gone also counts as refusing the screen saver. Creation should fail when the window ends during WM_CREATE or its first WM_SIZE, a size already reported during WM_CREATE should stand, and a missing window should refuse nothing.

The three faults share one cause. SendMessage calls the window's procedure at once, and that procedure is free to call DestroyWindow or ShowWindow before it returns. RefusesScreenSaver and SendCreation are both written as if the window after the call were in the same state as before it. I treat this as one problem, because correcting the faults separately would leave the same assumption in place for the next message somebody sends from here.

The creation case is the most serious. SendCreation compares the WM_CREATE result with -1, then calls FindRecord and reads window->clientWidth from whatever comes back. FindRecord gives null for a handle that is not a live window. Suppose a procedure calls DestroyWindow in WM_CREATE and answers 0. The result is not -1, so the function carries on, the lookup gives null, and the next line dereferences it. With the new lines the same procedure makes SendCreation return false, because the record found after the message is null.

Returning false is the right answer here, because it already means that no usable window came out of the creation. The caller in window_life.cpp tests exactly that result, and the contract is that it then destroys the window. A procedure that destroys its window and also answers -1 already produces false for a dead handle today, so the caller meets no new combination. I still want to check that DestroyWindow on such a handle does nothing harmful. It probably looks the record up first, as the calls here do.

The first WM_SIZE can end the window as well, since it is sent by the same direct call. Today SendCreation returns true whatever happened during that report, and the caller would go on with a handle to a deleted window. I therefore look the handle up once more at the end and return whether a record is still there. This lookup has to come after ReportSize, because the record found after WM_CREATE says nothing about what the later message did.

The second creation fault is quieter. Take a window created at 800x600 whose procedure minimizes it in WM_CREATE. The SDL and web window code reports that as SIZE_MINIMIZED with 0 and 0, and ReportSize leaves the stored client size at 800x600 for a minimized report. SendCreation then asks for SIZE_RESTORED at 800x600. That differs from the last report, so it is sent, and the procedure hears that it is restored while it is in fact minimized.

The record already holds what is needed to avoid this. Its reportedKind starts as ~WPARAM{0}, which is none of the SIZE_ values, so any other value means that a size has been reported. With the new check the minimized window has reportedKind 1, and creation sends nothing further. When the window is restored later, the builds report SIZE_RESTORED with the stored client size, and that still differs from the minimized report, so the procedure hears of it at the right moment.

I considered skipping the creation report only when the last kind is SIZE_MINIMIZED, but a maximized report made during WM_CREATE would be contradicted in the same way. Asking whether any size was reported covers both. It also costs nothing in the ordinary case. If the procedure had a restored size reported in WM_CREATE, that size became the client size, so the report from SendCreation would repeat it and be dropped by ReportSize anyway.

RefusesScreenSaver goes wrong because of the value SendMessage uses for a missing window. It returns 0 there, and 0 is also how a procedure refuses. If a procedure answers 1 to SC_SCREENSAVE but destroys its window while doing so, the SC_MONITORPOWER request finds no record and gives 0. Then powerRefused is true and the whole function returns true. An unknown handle gets the same verdict without any procedure having been asked. Under the new lines both cases return false.

I do not want to change the 0 that SendMessage returns. It is part of the desktop API's shape, and code elsewhere may rely on it. Instead, a small file-local helper, SendAndFind, sends the message and returns the result together with the record looked up afterwards. Both functions need exactly that pair, and a null record separates an absent window from a real answer of 0. For a window that survives both requests, the verdict is the same as before: both are sent, and a zero from either one refuses.

Another approach would be to keep the record alive until its procedure returns, with a count of the messages in progress. That would have to involve the code that deletes windows, and the callers would still need to learn that the window is finished. A fresh lookup is simpler and uses the registry as it is. It has one limit: a handle is a pointer, so a procedure that destroys its window and at once makes another could in principle get the same address back, and the lookup would then find the new window. I accept that, since handles have this ambiguity everywhere in this layer.

ReportSize and SendMessage need no change in behaviour. ReportSize writes the kind, the size and the client size before it sends WM_SIZE, and it does not touch the record afterwards. SendMessage reads the procedure from the record and returns its result directly. Both are safe because of that order, which is easy to break by accident, so a short comment at each point should state it.

Tests should use procedures that act on their own window. One destroys it in WM_CREATE and answers 0, another destroys it in the first WM_SIZE, and in both cases creation should fail. A third minimizes in WM_CREATE and should see no SIZE_RESTORED until it is restored. For the screen saver, a procedure that destroys its window on SC_SCREENSAVE and answers 1 should give false, as should an unknown handle, while a live window answering 0 to either request should still give true.

@@ -1,11 +1,34 @@
 // window_record.cpp - the desktop API's calls that only read or write a
 // window's record: its procedure called at once, its size reported, its
-// client area and data slots.
+// client area and data slots. A procedure may end, minimize or resize its own
+// window while it handles a sent message, so a record found before a send is
+// not used after it.
 #include "hosted/window_record.h"
 
 #include "hosted/window_registry.h"
 
 namespace platform::detail {
+
+namespace {
+
+// What a sent message leaves behind: the procedure's result, and the window's record looked up
+// afterwards, null when the procedure ended the window or there was none to begin with.
+struct SentMessage {
+    LRESULT result;
+    const WindowRecord* window;
+};
+
+SentMessage SendAndFind(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = SendMessage(handle, message, wParam, lParam);
+    return {result, FindRecord(handle)};
+}
+
+// Whether a size was reported yet: a new record's kind is none of the SIZE_ values.
+bool HasReportedSize(const WindowRecord& window) {
+    return window.reportedKind != ~WPARAM{0};
+}
+
+} // namespace
 
 WindowRecord::WindowRecord(WNDPROC procedure, const CREATESTRUCT& create)
     : className(create.lpszClass), procedure(procedure),
@@ -29,27 +52,40 @@
         window->clientWidth = width;
         window->clientHeight = height;
     }
+    // Sent last, with the record complete: the procedure may cause another report or end the
+    // window from within this one.
     SendMessage(handle, WM_SIZE, kind, MAKELPARAM(width, height));
 }
 
-// Both requests are always sent, because each result is stored before they are combined. A zero
-// from either counts as refusing; DefWindowProc answers 1 to both, so a window that leaves them to
-// the default handling refuses neither.
+// A live window is sent both requests, whatever it answers to the first. A zero from either counts
+// as refusing; DefWindowProc answers 1 to both, so a window that leaves them to the default
+// handling refuses neither. A window that is unknown, or that ends while it is asked, refuses
+// nothing: the 0 that SendMessage gives for it is no procedure's answer.
 bool RefusesScreenSaver(HWND window) {
-    const bool saverRefused = SendMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0) == 0;
-    const bool powerRefused = SendMessage(window, WM_SYSCOMMAND, SC_MONITORPOWER, 0) == 0;
-    return saverRefused || powerRefused;
+    const SentMessage saver = SendAndFind(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    if (saver.window == nullptr) {
+        return false;
+    }
+    const SentMessage power = SendAndFind(window, WM_SYSCOMMAND, SC_MONITORPOWER, 0);
+    return power.window != nullptr && (saver.result == 0 || power.result == 0);
 }
 
 bool SendCreation(HWND handle, const CREATESTRUCT& create) {
-    // A procedure answering -1 to WM_CREATE fails the creation. Otherwise the first WM_SIZE
-    // reports the client size taken from the creation's width and height.
-    if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // A procedure answering -1 to WM_CREATE fails the creation, and so does one that ends the
+    // window while handling it, whatever it answers.
+    const SentMessage created =
+        SendAndFind(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    const WindowRecord* window = created.window;
+    if (created.result == -1 || window == nullptr) {
         return false;
     }
-    const WindowRecord* window = FindRecord(handle);
-    ReportSize(handle, SIZE_RESTORED, window->clientWidth, window->clientHeight);
-    return true;
+    // The first WM_SIZE reports the client size taken from the creation's width and height, unless
+    // a size was reported during WM_CREATE: a window minimized there is not called restored.
+    if (!HasReportedSize(*window)) {
+        ReportSize(handle, SIZE_RESTORED, window->clientWidth, window->clientHeight);
+    }
+    // The procedure may have ended the window in that WM_SIZE too.
+    return FindRecord(handle) != nullptr;
 }
 
 } // namespace platform::detail
@@ -57,13 +93,15 @@
 using namespace platform;
 
 // A window's procedure, called at once: size changes, creation and the
-// default handling's requests are sent, not queued.
+// default handling's requests are sent, not queued. The result alone does not
+// tell a procedure's own 0 from a window that is not there.
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     detail::WindowRecord* window = detail::FindRecord(handle);
     // A handle with no record gets 0 without any procedure being called.
     if (window == nullptr) {
         return 0;
     }
+    // The record is not used past this call: the procedure may end the window and its record.
     return window->procedure(handle, message, wParam, lParam);
 }
 
